The sample bounds at a point are looser than they need to be for physical elements made of several rectangles. `rect_response_bound` pairs the extreme own delays and distances of different rectangles, and `rect_response_reach` takes its times from whichever rectangle is listed first. Loose bounds leave more points that may hold the earliest start or latest end. Both should follow the individual rectangles of each contributing element, and must still hold. Single-rectangle elements keep their present bound, and points too close to an element stay unbounded. The sure reach should be unknown when any contributing rectangle's times are not finite.

The two per-point functions answer opposite questions. `rect_response_bound` says where the response cannot lie outside of, and `rect_response_reach` says which samples it surely covers. The header states the purpose: a field result needs only the earliest start and the latest end over its columns, and the bounds tell which few points can hold them. Every sample of slack on either side therefore makes it harder to rule a point out.

The slack in `rect_response_bound` comes from treating an element as one lump. It takes the nearest and farthest distances to a single box around all the element's rectangles, then adds `own_delay_min` to the first and `own_delay_max` to the second, with the largest `half_spread` on both sides. Those extremes may belong to different rectangles. The earliest own delay can be that of a rectangle far from the point, and the corner of the box that is farthest away can be empty, as it is for a bowl-shaped element.

The slack in `rect_response_reach` is more arbitrary. It looks at `rects.front()` only, and of that rectangle only at the centre and `corners[0]`. The result is correct, because one heard rectangle proves that the response reaches its times, but it depends on the order in which the rectangles are stored. Two elements with identical geometry can give different sure reaches.

A small example shows both effects. I take c = 1500 m/s and fs = 100 MHz, so one sample is 15 µm of path. The element has two flat square rectangles of 0.3 mm side in the plane z = 0: A at the origin with an own delay of 30 samples, and B centred at x = 4 mm with none. The point lies 30 mm in front of A, and the focusing delay is zero. Each half-spread is 20 samples.

Today the element's box gives a nearest distance of 2000 samples and a farthest one of about 2019.07. The first time is 0 + 2000 - 20 = 1980 and the last is 30 + 2019.07 + 20 = 2069.07, which becomes a bound of roughly 1977 to 2075 once the margins are added. Taken separately, A spans about 2010 to 2050.05 and B about 1996.40 to 2039.07. Their union gives 1993 to 2056, which is 63 samples wide instead of about 98.

For the sure reach, suppose A is listed first. Its centre arrives at 2030 and its corner at about 2030.05, so the present code says that the response starts at or before 2034 and ends at or after about 2027. B's centre, however, arrives at about 2017.70, and B is heard as well. With B counted, the start is at or before 2021. If B is listed first, the present code gets 2021 for the start but only 2013 for the end. Going through both rectangles gives 2021 and about 2027 in either order.

The proof for the per-rectangle bound already stands in the comment at the top: every break time of rectangle k lies between its own near and far times, widened by its own half-spread. I only apply that statement before taking the minimum and maximum, instead of after merging the rectangles. I want one helper to build an `element_reach` for a single rectangle and another to join two of them, with `reach_of` using both. That way the element box and the rectangle boxes come from the same formula and cannot drift apart.

Going over every rectangle at every point could cost a good deal for finely divided elements, so the element's box stays as a first test. If its times already lie within the span gathered so far, none of its rectangles can widen that span, and the element is skipped. This does not change the answer, since a skipped element would have contributed nothing, so the order of the elements does not matter either. An element with a single rectangle uses its box directly, because the two boxes are the same.

I considered storing the rectangle boxes in the table that `reach_of` returns, but `element_reach` and `aperture_reach` are shared declarations and hold no place for them. Rebuilding a box takes a few comparisons per corner, and only elements that pass the first test need it. I also considered replacing the worst-case spread with the spread at the actual direction of the point. That would gain more on axis, but it relies on how the response treats a spread that vanishes, which would have to be checked first. I leave the spread formula as it is.

The refusals have to stay as they are. A point whose distance to the element's box is below `near_path` still gets an unbounded `sample_bound`, even if it lies in an empty part of the box, and the negated comparison still catches a distance that is not a number. The check that the box times are finite also stays ahead of the refinement. Each rectangle's box lies inside the element's, its delay lies between the two extremes and its half-spread is no larger, so its times are finite whenever the element's are.

The same nesting means that the new bound can never be wider than the present one. I keep the additions in the same order, delay first, then own delay, then travel time, then spread, so that rounding cannot reverse the inequality either. A comparison with the coarse bound that holds now should therefore still hold. The coarse bound itself needs no change: it is meant to take a few operations per point, and joining the rectangles gives it the same finite element reaches as before.

For the sure reach, I use the corners more fully as well. With normal timing the trapezoid is centred on the centre's arrival. With accurate timing it runs from the earliest corner to the latest, and the stretched form covers all of these times. So a rectangle is heard no later than the later of its centre and its earliest corner, and until no earlier than the earlier of its centre and its latest corner. This holds without knowing which timing applies, and it is at least as sharp as using `corners[0]`.

One difference shows to a caller here: an infinite or undefined time in any rectangle of a contributing element now makes the sure reach unknown, where before only the first rectangle counted. That fits the header, which says that `known` is false where the times are not finite. The final range check now sees the extremes of all rectangles too, so a reach that leaves 32 bits because of a later rectangle is also unknown. With no contributing element the span stays at its infinite starting values, and the same check rejects it.

A test should pin the two-rectangle element above, with the rectangles in both orders, and require the same sure reach each time and a bound narrower than the box alone gives. It should also check against the computed response that the bound encloses it and that the response covers the sure reach, for both timings and for a curved element. A point in an empty part of an element's box should still be unbounded, and a single-rectangle element should keep its present bound. The comment at the top has to change with the code, since it speaks of the first corner only.

@@ -12,9 +12,14 @@
 // - accurate timing: the break times are the corners' arrival times, s = 0 would do;
 // - close to a large rectangle the trapezoid is stretched over the true arrival times, from
 //   the nearest point of the rectangle to its farthest corner, both in the box.
+// One box around all rectangles of an element, with their extreme own delays and largest s,
+// holds for each of them too, but is wide for a curved element or one whose rectangles have
+// different delays of their own. It rules out the elements that cannot widen the span found
+// so far; the rectangles of the others are bounded one by one.
 // The other way round, each rectangle of a contributing element is surely heard from a time
-// no later than both its centre's and its first corner's arrival times until one no earlier
-// than both: the normal timing's trapezoid is centred on the centre's arrival, the stretched
+// no later than the later of its centre's and its earliest corner's arrival until one no
+// earlier than the earlier of its centre's and its latest corner's: the normal timing's
+// trapezoid is centred on the centre's arrival, the stretched
 // one runs from the nearest point of the rectangle to its farthest corner, and with accurate
 // timing it runs from the earliest corner's arrival to the latest.
 // The arithmetic differs from the response's only by rounding, a tiny fraction of a sample at
@@ -32,6 +37,16 @@
 constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
 constexpr int64_t highest = std::numeric_limits<int64_t>::max();
 
+// The earliest and the latest of the times taken so far, s.
+struct time_span {
+    double first = INFINITY;
+    double last = -INFINITY;
+    void take(const time_span& t) {
+        first = std::min(first, t.first);
+        last = std::max(last, t.last);
+    }
+};
+
 void widen(element_reach& r, const point3& p) {
     r.lo = {std::min(r.lo.x, p.x), std::min(r.lo.y, p.y), std::min(r.lo.z, p.z)};
     r.hi = {std::max(r.hi.x, p.x), std::max(r.hi.y, p.y), std::max(r.hi.z, p.z)};
@@ -42,6 +57,33 @@
 double reach(double p, double lo, double hi) { return std::max(std::fabs(p - lo), std::fabs(p - hi)); }
 
 bool all_finite(const point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The reach of one rectangle alone.
+element_reach reach_of_rect(const sim_state& st, const rect_element& q) {
+    element_reach r;
+    r.lo = r.hi = q.center;
+    r.own_delay_min = r.own_delay_max = q.delay;
+    r.finite = all_finite(q.center) && std::isfinite(q.delay);
+    for (const point3& corner : q.corners) {
+        widen(r, corner);
+        r.finite = r.finite && all_finite(corner);
+    }
+    const double spread = std::fabs(q.width) * (1 + std::fabs(q.tan_xz)) / st.c +
+                          std::fabs(q.height) * (1 + std::fabs(q.tan_yz)) / st.c;
+    r.half_spread = spread / 2;
+    r.finite = r.finite && std::isfinite(spread);
+    return r;
+}
+
+// Makes r the reach of its own rectangles and those of q together.
+void join(element_reach& r, const element_reach& q) {
+    widen(r, q.lo);
+    widen(r, q.hi);
+    r.half_spread = std::max(r.half_spread, q.half_spread);
+    r.own_delay_min = std::min(r.own_delay_min, q.own_delay_min);
+    r.own_delay_max = std::max(r.own_delay_max, q.own_delay_max);
+    r.finite = r.finite && q.finite;
+}
 
 // The bound from the earliest and the latest break time of the response.
 sample_bound bound_of_times(double t_lo, double t_hi, double fs) {
@@ -60,6 +102,25 @@
     const double fx = reach(P.x, lo.x, hi.x), fy = reach(P.y, lo.y, hi.y), fz = reach(P.z, lo.z, hi.z);
     nearest = std::sqrt(gx * gx + gy * gy + gz * gz);
     farthest = std::sqrt(fx * fx + fy * fy + fz * fz);
+}
+
+// The times between which every rectangle of the reach r is heard at a point, with focusing
+// delay `delay`; nearest and farthest are the point's distances from r's box.
+time_span span_of_reach(const sim_state& st, const element_reach& r, double delay, double nearest, double farthest) {
+    return time_span{delay + r.own_delay_min + nearest / st.c - r.half_spread,
+                     delay + r.own_delay_max + farthest / st.c + r.half_spread};
+}
+
+// The same for the rectangles of an element, each taken with its own box, delay and spread.
+time_span span_of_rects(const sim_state& st, const std::vector<rect_element>& rects, const point3& P, double delay) {
+    time_span span;
+    for (const rect_element& q : rects) {
+        const element_reach r = reach_of_rect(st, q);
+        double nearest = 0.0, farthest = 0.0;
+        box_distances(P, r.lo, r.hi, nearest, farthest);
+        span.take(span_of_reach(st, r, delay, nearest, farthest));
+    }
+    return span;
 }
 
 // The range of the focusing delays element i can have at any point: those of every entry of
@@ -86,19 +147,8 @@
         const std::vector<rect_element>& rects = ap.physical[i].rects;
         if (rects.empty()) continue;
         element_reach& r = out.elements[i];
-        r.lo = r.hi = rects.front().center;
-        r.own_delay_min = r.own_delay_max = rects.front().delay;
-        for (const rect_element& q : rects) {
-            widen(r, q.center);
-            for (const point3& corner : q.corners) widen(r, corner);
-            const double spread = std::fabs(q.width) * (1 + std::fabs(q.tan_xz)) / st.c +
-                                  std::fabs(q.height) * (1 + std::fabs(q.tan_yz)) / st.c;
-            r.half_spread = std::max(r.half_spread, spread / 2);
-            r.own_delay_min = std::min(r.own_delay_min, q.delay);
-            r.own_delay_max = std::max(r.own_delay_max, q.delay);
-            for (const point3& corner : q.corners) r.finite = r.finite && all_finite(corner);
-            r.finite = r.finite && all_finite(q.center) && std::isfinite(spread) && std::isfinite(q.delay);
-        }
+        r = reach_of_rect(st, rects.front());
+        for (const rect_element& q : rects) join(r, reach_of_rect(st, q));
     }
     // The whole aperture: every element with rectangles, whatever its weight (a bound over
     // more elements than contribute still holds).
@@ -134,8 +184,7 @@
                                  const point3& P, std::vector<double>& delays, std::vector<double>& apods) {
     element_delays_and_apodization(st, ap, P, delays, apods);
     const double near_path = 2 * st.c / st.fs;
-    double t_lo = INFINITY;
-    double t_hi = -INFINITY;
+    time_span heard;
     bool any = false;
     for (std::size_t i = 0; i < ap.physical.size(); ++i) {
         if (apods[i] == 0.0 || ap.physical[i].rects.empty()) continue;
@@ -144,34 +193,40 @@
         double nearest = 0.0, farthest = 0.0;
         box_distances(P, r.lo, r.hi, nearest, farthest);
         if (!(nearest >= near_path)) return sample_bound{};  // also where it is not a number
-        const double first = delays[i] + r.own_delay_min + nearest / st.c - r.half_spread;
-        const double last = delays[i] + r.own_delay_max + farthest / st.c + r.half_spread;
-        if (!std::isfinite(first) || !std::isfinite(last)) return sample_bound{};
-        t_lo = std::min(t_lo, first);
-        t_hi = std::max(t_hi, last);
+        const time_span box = span_of_reach(st, r, delays[i], nearest, farthest);
+        if (!std::isfinite(box.first) || !std::isfinite(box.last)) return sample_bound{};
         any = true;
+        // No rectangle of the element is heard outside `box`: within `heard` it adds nothing.
+        if (box.first >= heard.first && box.last <= heard.last) continue;
+        const std::vector<rect_element>& rects = ap.physical[i].rects;
+        heard.take(rects.size() > 1 ? span_of_rects(st, rects, P, delays[i]) : box);
     }
     if (!any) return sample_bound{highest, lowest};
-    return bound_of_times(t_lo, t_hi, st.fs);
+    return bound_of_times(heard.first, heard.last, st.fs);
 }
 
 sample_reach rect_response_reach(const sim_state& st, const aperture& ap, const point3& P,
                                  std::vector<double>& delays, std::vector<double>& apods) {
     element_delays_and_apodization(st, ap, P, delays, apods);
-    double t_start = INFINITY;
-    double t_end = -INFINITY;
+    time_span sure;
     for (std::size_t i = 0; i < ap.physical.size(); ++i) {
         if (apods[i] == 0.0 || ap.physical[i].rects.empty()) continue;
-        // One rectangle of the element is enough.
-        const rect_element& r = ap.physical[i].rects.front();
-        const double at_centre = delays[i] + r.delay + distance(P, r.center) / st.c;
-        const double at_corner = delays[i] + r.delay + distance(P, r.corners[0]) / st.c;
-        if (!std::isfinite(at_centre) || !std::isfinite(at_corner)) return sample_reach{};
-        t_start = std::min(t_start, std::max(at_centre, at_corner));
-        t_end = std::max(t_end, std::min(at_centre, at_corner));
-    }
-    const double start = std::ceil(t_start * st.fs) + 3;
-    const double end = std::floor(t_end * st.fs) - 3;
+        for (const rect_element& q : ap.physical[i].rects) {
+            const double own = delays[i] + q.delay;
+            const double at_centre = own + distance(P, q.center) / st.c;
+            if (!std::isfinite(at_centre)) return sample_reach{};
+            time_span corners;
+            for (const point3& corner : q.corners) {
+                const double at_corner = own + distance(P, corner) / st.c;
+                if (!std::isfinite(at_corner)) return sample_reach{};
+                corners.take(time_span{at_corner, at_corner});
+            }
+            // Whichever timing the response uses, the rectangle is heard at these times.
+            sure.take(time_span{std::max(at_centre, corners.first), std::min(at_centre, corners.last)});
+        }
+    }
+    const double start = std::ceil(sure.first * st.fs) + 3;
+    const double end = std::floor(sure.last * st.fs) - 3;
     constexpr double limit = 2147483647.0 - 64;
     if (!(start > -limit && start < limit && end > -limit && end < limit)) return sample_reach{};
     return sample_reach{true, static_cast<int64_t>(start), static_cast<int64_t>(end)};
